Component lookup by dotted name should reach components in a report that is not the current one. Today FindVeroComponent splits a name at its first dot only, so "Report2.Page1.Label1" finds nothing, and the `owner` argument is ignored for dotted names. Code working with another report must therefore look up the page first or switch reports. Longer names should lead down from container to container. A dotted name not found in the current report or the project should then be looked for below the given owner, including when pending references are resolved. Names found today must keep their present result.

FindVeroComponent treats plain and dotted names differently. A plain name is looked up in `owner`, or in the project when `owner` is null. A dotted name is cut at the first dot: `container` takes the part before it and `rest` takes everything after it. A holder named `container` is then searched for, and the result is whatever `holder->FindComponent(rest)` returns, provided it is a TVeroComponent.

That gives two limits. First, `rest` goes to FindComponent as one string, even when it still contains a dot. Component names probably cannot contain dots, so such a lookup can only fail. Second, `owner` plays no part for a dotted name, as the present comment says. A caller who holds a report that is not current and asks for "Page1.Label1" in it gets an answer about the current report or about a global page, or null.

Take a project with Report1 current and a second report, Report2, whose Page1 owns Label1. With "Report2.Page1.Label1", the present code has `container` equal to "Report2" and `rest` equal to "Page1.Label1". The holder is Report2, found in the project as long as Report1 owns nothing of that name. Report2 is then asked for a component literally called "Page1.Label1", and the result is null. With the new code the holder is the same, but the remainder is followed in two steps: Page1 in Report2, then Label1 in Page1, which is returned.

For the second limit, take the same project and call with "Page1.Label1" and Report2 as `owner`, assuming that neither Report1 nor the project has a Page1. Today `holder` ends up null and the function returns null without looking at Report2. In the new version the first search also fails, but the full name is then followed from Report2, and its Label1 is returned.

I put the descent into a function in the anonymous namespace, FindAlongPath, because both searches need it: one starts at the holder with `rest`, the other at `owner` with the full name. It takes one part per step, stops as soon as a container is missing, and applies the class check only to the last component. Containers on the way may be any TComponent, which matches how the holder is treated now. The check itself is the existing `asVero` lambda, moved out as AsVero so that the plain-name branch and the descent share it. The header does not have to change for any of this.

The order of the searches matters more than the descent. It would be tempting to try `owner` first, since the caller names it explicitly, but that would change results that callers get today. If Report1 is current and has its own Page1.Label1, a call with Report2 as `owner` returns the component of Report1, and it has to keep doing so. The owner is therefore only a last resort, used when the result would otherwise be null. Someone who needs a particular report regardless of the current one can put the report name in front, unless the current report owns something with that same name, because `container` is still tried there first.

The project itself needs an exception. When the current report has a Page1 that lacks the component, the existing rule says that a global page of the same name is not searched. If `owner` were the project, following the full name from it would search exactly that global page and break the rule. The `owner != this` condition prevents this. When `owner` is the current report, the second search covers the same ground and fails again, which costs a little time but does no harm.

Two-part names keep their behaviour in the first search. For "Page1.Label1" the remainder "Label1" contains no dot, so the loop in FindAlongPath does not run and the function makes the same FindComponent call as before. A null holder also needs no early return, because FindAlongPath gives null for a null start.

ResolveForwardRefs calls FindVeroComponent with `ref.Owner`, so it picks up the new behaviour: a dotted reference whose target exists only below its root owner now gets that target, where the call used to return null. Its comment says that a dotted name does not depend on the owner passed in, which stops being true and has to be corrected. The key built in AddForwardRef can stay as it is. RegisterComponent files components under two-part keys, so a longer name is settled through the search by stored text, and the comment there should say so.

A test should build two reports with equally named pages and pin down the three-part name, the two-part name with the other report as `owner`, and the precedence of the current report when both have the component. It should also check that a missing middle part gives null, and that passing the project as `owner` still does not reach a global page hidden by a page of the current report.

@@ -46,6 +46,27 @@
         if (c == component) return true;
     }
     return false;
+}
+
+// FindComponent can return any component class, so the cast is made only after a class check;
+// another kind of component counts as not found.
+TVeroComponent* AsVero(TComponent* component) {
+    return component != nullptr && component->InheritsFrom(TVeroComponent::StaticClass())
+               ? static_cast<TVeroComponent*>(component)
+               : nullptr;
+}
+
+// Follows a dotted name down the owner tree, one part for each step: from a report, "Page1.Label1"
+// leads to Page1 and then to the Label1 that Page1 owns. Null when `start` is null or a part is
+// missing. The containers on the way may be of any component class.
+TVeroComponent* FindAlongPath(const TComponent* start, const AnsiString& path) {
+    const TComponent* where = start;
+    AnsiString rest = path;
+    for (size_t dot = rest.find('.'); where != nullptr && dot != AnsiString::npos; dot = rest.find('.')) {
+        where = where->FindComponent(rest.substr(0, dot));
+        rest = rest.substr(dot + 1);
+    }
+    return where != nullptr ? AsVero(where->FindComponent(rest)) : nullptr;
 }
 }  // namespace
 
@@ -310,19 +331,14 @@
 // ---- finding components ----
 
 TVeroComponent* TVeroProjectManager::FindVeroComponent(const AnsiString& name, TComponent* owner) const {
-    // FindComponent can return any component class, so the cast is made only after a class check;
-    // another kind of component counts as not found.
-    auto asVero = [](TComponent* c) -> TVeroComponent* {
-        return c != nullptr && c->InheritsFrom(TVeroComponent::StaticClass()) ? static_cast<TVeroComponent*>(c)
-                                                                              : nullptr;
-    };
     const size_t dot = name.find('.');
     if (dot == AnsiString::npos) {
         const TComponent* where = owner != nullptr ? owner : this;
-        return asVero(where->FindComponent(name));
-    }
-    // Only the first dot splits the name: "Page1.Label1" looks for Label1 inside Page1, and
-    // `owner` plays no part.
+        return AsVero(where->FindComponent(name));
+    }
+    // The part before the first dot names the container to start from, and the parts after it lead
+    // down from there: "Page1.Label1" looks for Label1 inside Page1, and "Report2.Page1.Label1"
+    // reaches into a report that need not be the current one.
     const AnsiString container = name.substr(0, dot);
     const AnsiString rest = name.substr(dot + 1);
     TComponent* holder = nullptr;
@@ -330,8 +346,12 @@
     // The project is tried only when the current report has no such container. If the report's
     // Page1 exists but lacks the component, a global page of the same name is not searched.
     if (holder == nullptr) holder = FindComponent(container);
-    if (holder == nullptr) return nullptr;
-    return asVero(holder->FindComponent(rest));
+    TVeroComponent* found = FindAlongPath(holder, rest);
+    // `owner` comes last, so it never changes which component a name finds without it. The project
+    // is left out here, since following the name from it would search the global page that the rule
+    // above excludes.
+    if (found == nullptr && owner != nullptr && owner != this) found = FindAlongPath(owner, name);
+    return found;
 }
 
 // ---- references read before their targets ----
@@ -340,7 +360,8 @@
                                         const TPropInfo* prop, int index, TComponent* recordOwner) {
     // The key has the form that RegisterComponent uses: "Label1" with owner Page1 is filed under
     // "PAGE1.LABEL1", while a dotted name is taken whole. The stored text is kept beside it
-    // because ResolveForwardRefs searches by that text.
+    // because ResolveForwardRefs searches by that text. A name of three or more parts relies on
+    // that search, since RegisterComponent files components under two-part keys.
     const AnsiString full =
         name.find('.') != AnsiString::npos ? name : (owner != nullptr ? owner->GetName() : AnsiString()) + "." + name;
     FForwardRefs.emplace(AnsiUpperCase(full), TVeroForwardRef{name, owner, instance, prop, index, recordOwner});
@@ -375,8 +396,9 @@
             target = found->second;
         } else {
             // The search widens step by step: first the reference's root owner, then the owner of
-            // its record, then the project. The last two apply to plain names only, because a
-            // dotted name does not depend on the owner passed in.
+            // its record, then the project. The last two apply to plain names only: for a dotted
+            // name the first call already tries the current report and the project, and then the
+            // root owner.
             target = FindVeroComponent(ref.Text, ref.Owner);
             if (target == nullptr && ref.RecordOwner != nullptr && ref.RecordOwner != ref.Owner &&
                 ref.Text.find('.') == AnsiString::npos)
